The admin gate tests only ever send a well-formed login for `admin`, with the right or the wrong password. They do not show what counts as a failed login. Please cover requests without credentials, both before and during a lock. Also cover rejected `Authorization` headers other than a wrong password, a good login clearing earlier failures, old failures expiring, and a `Retry-After` that is rounded up and measured from the last failure. The header test should include requests without credentials too. A mistake in these rules would lock out an honest administrator or miscount attempts. The gate's behaviour must stay as it is.

The fixture has one way to make a request, `Get()`, which takes a password and always writes an `Authorization: Basic` line for the user `admin`. Every test that goes through it therefore presents a complete, decodable login. The only thing a test can vary is whether the password is right.

That leaves the counting rule mostly unpinned. The gate's contract says that a rejected `Authorization` header counts as a failed login and an accepted one as a success. A request without the header is refused too, but it is not a failed login. A gate that counted every 401 would still pass the lock test, because each 401 there comes from a wrong password.

That mistake would matter in practice. A browser normally asks for a protected page without credentials first, and shows its login window only after the 401. If those requests counted, an administrator who reloaded the page a few times would be locked out without having typed a password.

The helper comes first. I want to keep `Get(password)` with its present signature, since the existing cases read well with it, and put a more general function underneath. `Send()` takes the header lines that follow `Host`, each with its line break, and does the parsing of the answer. `Login()` builds the one authorization line, and `Get()` becomes `Send(Login(password))`. The bytes that `Get("pw")` produces are the same as before: the request line, `Host: t`, the authorization line and the empty line.

With an empty argument, `Send("")` gives the request line, `Host: t` and the empty line that ends the headers, which is a valid request with no credentials. The present helper cannot express this. Even `Get("")` sends a header, namely the encoded form of `admin:`, and that is a rejected login rather than an absent one.

An alternative is to give `Get()` an optional password and leave the header out when it is empty. That would cover the missing header but not a foreign scheme or undecodable text, so a second helper would still be needed. Passing header lines covers all of these with one function, and the parsing of the status, `Retry-After` and body stays in one place.

The case without credentials needs to show two things: such requests add nothing to the count, and they clear nothing from it. Four of them in a row must each give 401, because if they counted, the first three would lock the client and the fourth would get 429. Then I interleave them with two wrong passwords. A third wrong password must still be answered 401, which shows that the requests in between added nothing. The right password must then get 429, which shows that they did not reset the count either.

For rejected headers I choose three values that `BasicAuth` documents as unacceptable for different reasons: another scheme, `Bearer pw`; text that is not Base64, `Basic not-base64`; and a well-formed login for a user that does not exist. Each gets 401, and together they reach the limit, so the good login that follows gets 429. `auth_calls` must stand at 3 afterwards, because the lock answers before the credentials are looked at. If any one of the three did not count, the last request would get 200.

A successful login is documented to forget the client's failures. Two rounds of two wrong passwords and one right one test this directly. Were the failures kept, the first wrong password of the second round would be the third failure and would set the lock, so the next request would get 429 instead of the expected 401. Three failures after that must still lock, so the case also shows that forgetting does not switch the counting off.

The time rules fit into one case, because the fixture's `now` can be moved freely. Two failures happen, 121 seconds pass, and two more follow. With a 120-second window the first pair no longer counts, so both new ones get 401. I use 121 and not 120 on purpose: the throttle's description does not say on which side of the window its exact end falls, and a test should not settle that by accident.

Sixty seconds later a third failure locks the client, and `Retry-After` must be `120`, because the lock runs from the last failure. Had it run from the first failure of the new group, the value would be `60`. After another 500 ms there are 119.5 seconds left, which rounds up to `120`, and 119 seconds later the remaining half second reads `1`. Truncation would give `119` and `0`, and the second would invite a client to retry while it is still locked. Once the last half second has passed, a single wrong password gets 401 and the right one then gets 200, so the expired lock has taken its failures with it.

In the existing lock test I add a request without credentials while the lock holds. It must get 429 with `Retry-After: 120`, like the login before it. I place it ahead of the check that `auth_calls` is still 3, so that this one check covers both requests. A gate that consulted the lock only when a header was present would ask this client for a password that it then refuses to consider.

The header test gains the same kind of request twice, once before the failures and once after the lock. The list then starts with 200, goes through four 401 answers and ends with two 429 answers. The existing checks on the front, the second and the last entry still hold, but the last entry is now the request without credentials, so the locked login needs a check of its own at index 5. The comment there calls the login the last request, which would no longer be true, so it has to be reworded.

Two things need no new machinery. The fixture needs no second client or extra counters, since every case is about one client's count and the clock. The only include I add is `<string_view>`, because the helpers name `std::string_view` in their signatures and should not depend on another header for it. The comments at the top of the file and on the fixture should mention the wider scope and the second way to send a request. Everything stays within the tests, so the gate and the throttle behave exactly as they do now.

@@ -1,10 +1,12 @@
 // The admin gate over an in-memory application with a hand-driven clock:
-// the lock answers without asking for credentials, counts down and ends.
+// the lock answers without asking for credentials, counts down and ends,
+// and only rejected credentials, close enough in time, lead to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/services/router/admin_gate.h"
@@ -24,7 +26,8 @@
   std::string retry_after, body, raw;
 };
 
-// Drives the gate through whole requests as bytes: Get() sends one, ServeBytes() runs it through
+// Drives the gate through whole requests as bytes: Get() sends one with a login, Send() one with
+// any header lines or none, ServeBytes() runs it through
 // the app, and the test reads the raw answer. The throttle, the counted credential check and the
 // error handler all refer back to the fixture, so a test moves time with `now` and reads the
 // counters.
@@ -57,9 +60,16 @@
     admin.Get("/", [](http::Ctx& c) { return c.Send("list"); });
   }
 
-  Answer Get(std::string_view password) {
-    std::string request = "GET /admin HTTP/1.1\r\nHost: t\r\nAuthorization: Basic " +
-                          base64::Encode("admin:" + std::string(password)) + "\r\n\r\n";
+  // The header line that logs "admin" in with `password`.
+  static std::string Login(std::string_view password) {
+    return "Authorization: Basic " + base64::Encode("admin:" + std::string(password)) + "\r\n";
+  }
+
+  Answer Get(std::string_view password) { return Send(Login(password)); }
+
+  // `headers` are whole lines, each with its line break; empty: a request without credentials.
+  Answer Send(std::string_view headers) {
+    std::string request = "GET /admin HTTP/1.1\r\nHost: t\r\n" + std::string(headers) + "\r\n";
     std::string raw = app->ServeBytes(request);
     Answer a;
     a.raw = raw;
@@ -90,6 +100,10 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.retry_after, "120");
   EXPECT_EQ(locked.body, "Too Many Requests");
+  // A request without credentials meets the same lock; it is not asked for a password first.
+  const Answer bare = Send("");
+  EXPECT_EQ(bare.status, 429);
+  EXPECT_EQ(bare.retry_after, "120");
   EXPECT_EQ(auth_calls, 3);  // the credentials were not looked at
 
   // 100 of the 120 seconds have passed, so 20 are left. The 429 in between has not started the
@@ -104,15 +118,77 @@
   EXPECT_EQ(error_calls, 0);  // answered directly, never as a failure
 }
 
+// A browser asks without credentials first and shows its login window only after the 401.
+TEST_F(AdminGateTest, RequestsWithoutCredentialsAreNotFailedLogins) {
+  // One more than the three failures that lock: if these counted, the fourth would get 429.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Send("").status, 401);
+  EXPECT_EQ(auth_calls, 4);
+  // Between real failures they neither add to the count nor clear it: the third wrong password is
+  // still answered 401, and it is the one that locks.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Get("wrong").status, 401);
+    ASSERT_EQ(Send("").status, 401);
+  }
+  ASSERT_EQ(Get("wrong").status, 401);
+  EXPECT_EQ(Get("pw").status, 429);
+}
+
+TEST_F(AdminGateTest, AnyRejectedAuthorizationHeaderIsAFailedLogin) {
+  const std::vector<std::string> rejected = {
+      "Bearer pw",                             // another scheme
+      "Basic not-base64",                      // cannot be decoded
+      "Basic " + base64::Encode("nobody:pw"),  // no such user
+  };
+  for (const std::string& value : rejected) {
+    ASSERT_EQ(Send("Authorization: " + value + "\r\n").status, 401) << value;
+  }
+  EXPECT_EQ(Get("pw").status, 429);
+  EXPECT_EQ(auth_calls, 3);
+}
+
+TEST_F(AdminGateTest, AGoodLoginForgetsTheFailuresBeforeIt) {
+  // Were they kept, the first failure of the second round would lock and the next would get 429.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Get("wrong").status, 401);
+    ASSERT_EQ(Get("pw").status, 200);
+  }
+  // Counting goes on afterwards.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Get("wrong").status, 401);
+  EXPECT_EQ(Get("pw").status, 429);
+}
+
+TEST_F(AdminGateTest, OldFailuresExpireAndTheLockRunsFromTheLastOne) {
+  // Failures add up within 120 s. After 121 s the first two are too old to join the next two.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Get("wrong").status, 401);
+  now += 121s;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Get("wrong").status, 401);
+  // The third recent failure locks for the full 120 s from itself.
+  now += 60s;
+  ASSERT_EQ(Get("wrong").status, 401);
+  EXPECT_EQ(Get("pw").retry_after, "120");
+  // A part of a second is rounded up, so a client that waits as told does not come too early.
+  now += 500ms;
+  EXPECT_EQ(Get("pw").retry_after, "120");
+  now += 119s;
+  EXPECT_EQ(Get("pw").retry_after, "1");
+  // The lock ends and takes its failures along: one more does not lock again.
+  now += 500ms;
+  ASSERT_EQ(Get("wrong").status, 401);
+  EXPECT_EQ(Get("pw").status, 200);
+}
+
 // The refusals too: a 401 or 429 page is an admin page as much as the list.
 TEST_F(AdminGateTest, EveryAnswerCarriesTheAdminHeaders) {
   std::vector<Answer> answers;
-  // The order matters: the good login must come before the three failures, as the last request,
-  // with the same password, has to meet the lock.
+  // The order matters: the good login and the request without credentials must come before the
+  // three failures, as the same two requests, sent again at the end, have to meet the lock.
   answers.push_back(Get("pw"));
+  answers.push_back(Send(""));
   for (int i = 0; i < 3; ++i) answers.push_back(Get("wrong"));
   answers.push_back(Get("pw"));
+  answers.push_back(Send(""));
   ASSERT_EQ(answers.front().status, 200);
+  ASSERT_EQ(answers[5].status, 429);
   ASSERT_EQ(answers[1].status, 401);
   ASSERT_EQ(answers.back().status, 429);
   for (const Answer& a : answers) {
